The set-operation tests execute nearly all of their statements only once. Only two statements are executed a second time, so a memo union, a TOP limit or a plain EXCEPT ALL could return leftovers of its first run unnoticed. The operators that depend on member order are also checked mostly with table t first.

Please have all the listed cases in this file checked on a second execution of the same statement. Add cases with u as the first member, and grouped EXCEPT cases. A failure on the second run should name its SQL and let the remaining cases run.

The operator test and the grouped test both have a loop that calls Select once per case and compares the text. The second execution of a prepared statement is checked only in AStatementRunsAgainWithTheSameResult, which has two statements of its own. The comment in that loop names the risk: the merge appends, marks and deletes rows in the first result, and none of that may show in the second. That risk belongs to set operations in general, yet only those two statements are held to it.

The case with TOP 3 shows what this misses. Today "SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY 1 TOP 3" is executed once and has to give "1;2;2". If a later change to the merge left its row limit or some deleted rows behind, the first run would still give "1;2;2" and the test would pass. With a second execution of the same statement object, the same text is expected again, so leftovers that change the rows make the case fail.

I therefore want the second run to be part of how a case is checked. The three tests each declare the same local struct Case with Sql and Rows, so the fixture is the natural place for one shared Case and one method that checks it. I call the method ExpectRowsTwice, because that is what a reader of the loop needs to know. Each loop then shrinks to a single call per case.

The other obvious route is to copy more statements into the third test. That would list the same SQL and the same expected rows in two places, and a new operator case would again be executed once unless its author remembered the second list. Changing Select is worse: it belongs to the fixture that the grouping tests share, and it promises one prepared statement, one execution and its plan. The need here comes from the merge, so the check stays in SetOperationsTest.

The second run needs care when the first one goes wrong. Select turns an engine error into text, and a statement whose Prepare failed is not to be used again. The method therefore compares the first text, reports a mismatch and returns before it touches Statement again. Nothing is lost by that, because the case has already failed and a second message about the same rows would add little.

An engine error on the second execution is the other awkward path. In the present third test it would leave the loop as an exception, so the remaining statements would not run and the failure would not say which SQL raised it. That matters more once the long operator list goes through the same path. I catch EEngineError around the second execution and add a failure that carries the SQL, so the loop moves on to the next case. Other exceptions still reach the test framework, as they do today. A row mismatch on the second run also gets a short remark after the SQL, which tells it apart from a mismatch on the first.

While I am in the operator list, the member order deserves attention. The plain INTERSECT, EXCEPT and EXCEPT ALL cases near the top put t first, and the only one there that starts with u compares u with itself. The table comment says that t holds 2,y twice and 3,z once, with u the reverse, so swapping the members changes which side brings the surplus of each row. I add UNION, INTERSECT, INTERSECT ALL, EXCEPT and EXCEPT ALL with u first.

EXCEPT ALL shows the difference best. The present case takes u from t and expects "1,x;2,y;4,w". With u first, the single 2,y meets two of them in t and disappears, while one of the two 3,z rows survives, and 5,v occurs only in u. The expected text is therefore "3,z;5,v". Plain EXCEPT in the same order leaves just "5,v", and both INTERSECT forms still give "2,y;3,z", because the smaller count of each shared row is one.

The grouped test has a similar gap. Its only EXCEPT works on a single COUNT(*) * 2 row, and AVG, whose hidden count and sum differ between the sides, is checked only under INTERSECT. If EXCEPT compared those helper values too, the groups 2 and 3 would wrongly stay. With AVG on both sides I expect "1,1;4,4". The counterpart uses COUNT(*), where the visible values really differ: t gives 1,1;2,2;3,1;4,1 and u gives 2,1;3,2;5,1, so nothing matches and all four rows of t stay. Together the two cases separate visible from hidden values. I put them before the last case, because the comment above the list refers to the last case by position.

The check that looks for "merged with another result set" in the plan and expects five affected rows follows its own Select call, so I leave it alone. That matters because ExpectRowsTwice passes false for the plan on its second execution, as the third test does now. The plan check then still reads what its own Select produced, not whatever the last listed case left in Plan.

All existing statements and expected texts stay, including the two in the third test, which combine HAVING with AVG and chain two ALL operators. The comment at the top of the file has to change with this, because it presents the second execution as a separate subject of the tests. The cost is one more execution per case on tables of a few rows, which is small for what it covers. The second-run expectations rest on the same statement over unchanged tables giving the same rows, which is the rule the third test already applies.

@@ -1,8 +1,9 @@
 /*
  * Runs set operations as SQL text against small tables and compares the rows they return, written
  * with commas between columns and semicolons between rows. The fixture fills the tables anew for
- * each test. The tests cover the operators alone and chained, grouped queries whose helper values
- * differ between the sides, and a second execution of the same statement.
+ * each test. The tests cover the operators alone and chained, with either table first, and grouped
+ * queries whose helper values differ between the sides. Each listed case is executed twice by the
+ * same statement and has to return the same rows both times.
  */
 #include "db/sql/set_operations.h"
 
@@ -31,13 +32,33 @@
     Insert("b", {"one"});
     Insert("b", {"two"});
   }
-};
 
-TEST_F(SetOperationsTest, EachOperatorMergesItsMemberIntoTheResult) {
+  // A statement and the rows it returns, written as Select writes them.
   struct Case {
     const char* Sql;
     const char* Rows;
   };
+
+  // Checks the rows of a case, then executes the same statement object again and checks them once
+  // more. The merge appended, marked and deleted rows in the first result, and none of that may show
+  // in the second.
+  void ExpectRowsTwice(const Case& Expected) {
+    const std::string first = Select(Expected.Sql);
+    EXPECT_EQ(Expected.Rows, first) << Expected.Sql;
+    // The text may be that of an error, and a statement whose Prepare failed is not used again.
+    if (first != Expected.Rows) return;
+    try {
+      TDataCursor* result = nullptr;
+      Statement->Execute(result, 0, nullptr, 1023, nullptr, false, Plan);
+      EXPECT_EQ(Expected.Rows, Rows(*result, Visible(*Statement->Query()))) << Expected.Sql << " (executed again)";
+    } catch (const EEngineError&) {
+      // Caught here so that the failure names its statement and the remaining cases still run.
+      ADD_FAILURE() << Expected.Sql << " raised an engine error when executed again";
+    }
+  }
+};
+
+TEST_F(SetOperationsTest, EachOperatorMergesItsMemberIntoTheResult) {
   // The duplicates tell the ALL forms apart. Table t holds 2,y twice and 3,z once, u the reverse.
   // INTERSECT ALL keeps the smaller count of each, one and one; EXCEPT ALL subtracts, leaving one
   // 2,y and no 3,z.
@@ -50,6 +71,12 @@
       {"SELECT a, s FROM u INTERSECT ALL SELECT a, s FROM u ORDER BY 1", "2,y;3,z;3,z;5,v"},
       {"SELECT a, s FROM t EXCEPT SELECT a, s FROM u ORDER BY 1", "1,x;4,w"},
       {"SELECT a, s FROM t EXCEPT ALL SELECT a, s FROM u ORDER BY 1", "1,x;2,y;4,w"},
+      // With u first, the surplus 3,z is on the main side and the surplus 2,y on the member's.
+      {"SELECT a, s FROM u UNION SELECT a, s FROM t ORDER BY 1", "1,x;2,y;3,z;4,w;5,v"},
+      {"SELECT a, s FROM u INTERSECT SELECT a, s FROM t ORDER BY 1", "2,y;3,z"},
+      {"SELECT a, s FROM u INTERSECT ALL SELECT a, s FROM t ORDER BY 1", "2,y;3,z"},
+      {"SELECT a, s FROM u EXCEPT SELECT a, s FROM t ORDER BY 1", "5,v"},
+      {"SELECT a, s FROM u EXCEPT ALL SELECT a, s FROM t ORDER BY 1", "3,z;5,v"},
       {"SELECT a FROM t WHERE a > 1 UNION SELECT a FROM u WHERE a < 5 ORDER BY 1 DESC", "4;3;2"},
       {"SELECT DISTINCT a FROM t UNION ALL SELECT a FROM u ORDER BY 1", "1;2;2;3;3;3;4;5"},
       // Members in text order, each on what the ones before it left.
@@ -64,7 +91,7 @@
       {"SELECT a FROM t UNION SELECT a FROM u ORDER BY 1 DESC TOP 2", "5;4"},
       {"SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY 1 TOP 3", "1;2;2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.Rows, Select(c.Sql)) << c.Sql;
+  for (const Case& c : cases) ExpectRowsTwice(c);
   // Both tables together hold the values 1 to 5, hence the five rows affected.
   Select("SELECT a FROM t UNION SELECT a FROM u");
   EXPECT_TRUE(PlanHas("merged with another result set"));
@@ -72,10 +99,6 @@
 }
 
 TEST_F(SetOperationsTest, GroupedRowsCompareByTheirVisibleColumnsOnly) {
-  struct Case {
-    const char* Sql;
-    const char* Rows;
-  };
   // For the value 2, AVG rests on a count of 2 and a sum of 4 in t, but on 1 and 2 in u; both give
   // 2. In the last case the sum 2+3+3+5 is 13, and the five member rows of 13 collapse into it.
   const Case cases[] = {
@@ -83,30 +106,23 @@
        "1,1;2,1;2,2;3,1;3,2;4,1;5,1"},
       // The counts behind AVG differ between the two sides; the averages do not.
       {"SELECT a, AVG(a) FROM t GROUP BY a INTERSECT SELECT a, AVG(a) FROM u GROUP BY a ORDER BY 1", "2,2;3,3"},
+      {"SELECT a, AVG(a) FROM t GROUP BY a EXCEPT SELECT a, AVG(a) FROM u GROUP BY a ORDER BY 1", "1,1;4,4"},
+      // Here the counts are visible, so 2 and 3 differ between the sides and stay.
+      {"SELECT a, COUNT(*) FROM t GROUP BY a EXCEPT SELECT a, COUNT(*) FROM u GROUP BY a ORDER BY 1",
+       "1,1;2,2;3,1;4,1"},
       {"SELECT COUNT(*) * 2 FROM t EXCEPT SELECT 10 FROM u", ""},
       {"SELECT SUM(a) FROM u UNION SELECT 13 FROM t", "13"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.Rows, Select(c.Sql)) << c.Sql;
+  for (const Case& c : cases) ExpectRowsTwice(c);
 }
 
 TEST_F(SetOperationsTest, AStatementRunsAgainWithTheSameResult) {
-  struct Case {
-    const char* Sql;
-    const char* Rows;
-  };
   const Case cases[] = {
       {"SELECT a, MIN(a) FROM t GROUP BY a HAVING MIN(a) > 1 INTERSECT SELECT a, AVG(a) FROM u GROUP BY a ORDER BY 1",
        "2,2;3,3"},
       {"SELECT a FROM t EXCEPT ALL SELECT a FROM u UNION ALL SELECT MAX(a) FROM u", "1;2;4;5"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.Rows, Select(c.Sql)) << c.Sql;
-    TDataCursor* result = nullptr;
-    // Executes the same statement object again. The merge appended, marked and deleted rows in the
-    // first result, and none of that may show in the second.
-    Statement->Execute(result, 0, nullptr, 1023, nullptr, false, Plan);
-    EXPECT_EQ(c.Rows, Rows(*result, Visible(*Statement->Query()))) << c.Sql;
-  }
+  for (const Case& c : cases) ExpectRowsTwice(c);
 }
 
 }  // namespace
